Sorting the visible list does more work than the keys need. Depths in a scene usually lie close together, so the high bytes of the keys are mostly the same. Even so, each of the four byte passes reads the list again to examine its digits, and a pass whose digit is the same everywhere still copies the whole list. This happens every frame.

Please make the sort gather its digit statistics once and move no entries for a byte that cannot change the order. The sorted result must stay identical, including list order for equal keys, and so must the single temporary array.

radixSortEntries makes four fixed calls to radixPass, with shifts 0, 8, 16 and 24, alternating between entries and scratch. Because the number of passes is even, the result always ends in entries. Each radixPass works alone: it first runs std::all_of to see whether the digit is the same for the whole list. If it is, the pass copies the list to the destination. If not, it counts the digits, turns the counts into start positions and scatters the entries.

The waste comes from that independence. A pass with a constant digit reads the whole list to prove it, then reads it again to copy it, and the only purpose of the copy is to keep the alternation between the two arrays intact. A pass with a varying digit reads the list at least twice, once to count and once to scatter, after an all_of that stops at the first difference. Keys are the low 32 bits of 1280000.0 minus the farthest depth, so for ordinary depths below that number the top byte is zero, and the byte below it often hardly varies. The constant case is therefore the usual one for at least one pass, not a rare one.

The key observation is that a pass only reorders entries and never changes a key. How many entries have a given value in byte 2 is the same before and after the passes on bytes 0 and 1. All four tables can therefore be filled in one scan of the original list, before anything moves. The same tables also answer the question all_of asks: if the counter for the first entry's digit equals count, every entry has that digit, and the stable pass would leave the order as it is.

Once a pass can be skipped, the fixed alternation no longer holds, so I track the arrays with two pointers, source and destination, and swap them only after a real scatter. After the last digit, source points at the sorted list. With an even number of scatters that is entries and nothing remains to be done. With an odd number it is scratch, and one std::copy brings the list home. The constant passes then cost one comparison each, and at most one plain copy remains for the whole sort.

I considered keeping radixPass as the building block and only skipping calls to it, but it would still count its own digit, so the repeated scans would stay. Passing it a prepared table would change its signature, which the header declares. Instead I put the shared steps in small helpers in the anonymous namespace: digitOf, digitCountsToPositions and scatterEntries. radixPass keeps its signature and its meaning as one stable counting pass, built from the same helpers. It loses the copy shortcut, because with a single digit value the ordinary scatter starts at position 0 and writes the entries in source order, which is the same result.

A comparison sort such as std::stable_sort would also remove the constant passes, but it would replace linear work with comparisons and may request its own buffer in its own way. The present contract is one temporary array from engineAllocate, which ends the program with "out of memory" when it cannot be had. I keep that allocation where it is, directly after the early return for a count of 0. Counting before allocating would allow a fully constant list to avoid the array, but it would change when the allocation happens for little gain.

Take two entries in the order depth 900, then depth 1000. Their keys are 1279100 and 1279000, or 0x13847C and 0x138418 in hexadecimal. Only the lowest byte differs, 0x7C against 0x18. At present the pass at shift 0 scatters into scratch, and the three remaining passes each scan the list and copy it, ending in entries with depth 1000 first. With the new lines there is one counting scan, one scatter into scratch and one copy back. The order is the same, with depth 1000 first.

Now take depths 500 and 1000, with keys 0x13860C and 0x138418. The lowest byte alone would put 0x0C before 0x18 and so leave the nearer face first; the pass on the second byte corrects this, because 0x84 comes before 0x86. Today that is two scatters and two full copies. Afterwards it is two scatters and no copy, since the second scatter already lands in entries. These two inputs cover both parities of the scatter count, which is where a mistake in the pointer handling would show.

A few edge cases follow directly. A count of 0 returns before any table is touched, so reading source[0] is safe later on. With a count of 1, or with all keys equal, every digit is constant, nothing moves and the list stays as it was. A depth beyond 1280000 gives a key with high bytes of 0xFF; mixed with ordinary keys it makes the top byte vary, so that pass runs and the unsigned order holds. Stability is kept because scatterEntries walks the source from front to back and each counter only grows.

The cost is four tables on the stack instead of one per pass. At 256 counters of four bytes each, that is 4 KiB in total, cleared once per sort. For a very short list, clearing them may outweigh the scans saved, but such a list is cheap to sort in any case. For the hundreds or thousands of faces in a full scene, the single scan should be the better trade. The benchmark that calls sceneRender is the place to confirm this, and I claim no figure beforehand.

A test should compare radixSortEntries with std::stable_sort by key on lists whose keys differ in zero, one, two, three and four bytes, including a constant byte between two varying ones. Distinct face pointers on equal keys would pin down stability. A case with an odd number of varying bytes matters most, because it is the only one that needs the final copy. For radixPass, a list with a single digit value should still arrive at the destination unchanged.

@@ -2,6 +2,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/allocate.h"
 #include "engine/numeric.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+constexpr int digitBits = 8;
+constexpr int keyDigits = 4;  // of a 32-bit key, the lowest first
+
+// One counter per digit value: the number of entries that have it; after
+// digitCountsToPositions, the index its next entry goes to.
+using DigitTable = int32_t[1 << digitBits];
+
 // Nearer faces get larger keys. The difference is exact in double; through
 // the low 32 bits a face behind the camera (negative depth) sorts after every
 // face in front of it, and one beyond 1,280,000 (a negative difference) after
@@ -17,6 +25,26 @@
 uint32_t depthKey(const Face& face) {
   const float farthest = maxOf3(face.corner[0]->viewZ, face.corner[1]->viewZ, face.corner[2]->viewZ);
   return truncLow32(1280000.0 - farthest);
+}
+
+uint32_t digitOf(const SortEntry& entry, int shift) { return (entry.key >> shift) & 255; }
+
+// Each count becomes the sum of the counts below it: where that digit value's
+// entries begin in the sorted order.
+void digitCountsToPositions(DigitTable& table) {
+  int32_t below = 0;
+  for (int32_t& counter : table) {
+    const int32_t entries = counter;
+    counter = below;
+    below += entries;
+  }
+}
+
+// Puts every entry at its digit's next position, in source order, so entries
+// with equal digits keep theirs. Moves the positions on.
+void scatterEntries(int shift, int32_t count, const SortEntry* source, SortEntry* destination,
+                    DigitTable& position) {
+  for (int32_t i = 0; i < count; ++i) destination[position[digitOf(source[i], shift)]++] = source[i];
 }
 
 }  // namespace
@@ -71,30 +99,34 @@
 void radixSortEntries(SortEntry* entries, int32_t count) {
   if (count == 0) return;
   SortEntry* scratch = engineAllocate<SortEntry>(count);
-  radixPass(0, count, entries, scratch);
-  radixPass(8, count, scratch, entries);
-  radixPass(16, count, entries, scratch);
-  radixPass(24, count, scratch, entries);
+  // A pass reorders the entries but changes no key, so one scan beforehand
+  // counts the digits for all of them.
+  DigitTable tables[keyDigits] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    for (int d = 0; d < keyDigits; ++d) ++tables[d][digitOf(entries[i], d * digitBits)];
+  }
+  SortEntry* source = entries;
+  SortEntry* destination = scratch;
+  for (int d = 0; d < keyDigits; ++d) {
+    const int shift = d * digitBits;
+    DigitTable& table = tables[d];
+    // One digit for every entry (the high bytes of nearby depths): the stable
+    // pass would keep the order, so the entries stay where they are.
+    if (table[digitOf(source[0], shift)] == count) continue;
+    digitCountsToPositions(table);
+    scatterEntries(shift, count, source, destination, table);
+    std::swap(source, destination);
+  }
+  // After an odd number of passes the sorted list lies in scratch.
+  if (source != entries) std::copy(source, source + count, entries);
   delete[] scratch;
 }
 
 void radixPass(int shift, int32_t count, const SortEntry* source, SortEntry* destination) {
-  const auto digit = [shift](const SortEntry& entry) { return (entry.key >> shift) & 255; };
-  // One digit for every entry (the high bytes of nearby depths): the stable
-  // pass keeps the order, a plain copy.
-  if (std::all_of(source, source + count, [&](const SortEntry& e) { return digit(e) == digit(source[0]); })) {
-    std::copy(source, source + count, destination);
-    return;
-  }
-  int32_t position[256] = {};
-  for (int32_t i = 0; i < count; ++i) ++position[digit(source[i])];
-  int32_t below = 0;
-  for (int32_t& counter : position) {
-    const int32_t entries = counter;
-    counter = below;
-    below += entries;
-  }
-  for (int32_t i = 0; i < count; ++i) destination[position[digit(source[i])]++] = source[i];
+  DigitTable table = {};
+  for (int32_t i = 0; i < count; ++i) ++table[digitOf(source[i], shift)];
+  digitCountsToPositions(table);
+  scatterEntries(shift, count, source, destination, table);
 }
 
 float maxOf3(float a, float b, float c) {
